kelvane-genlib can fill a directory with any number of bulk albums, but in those each album belongs to a single artist. Albums by various artists, where the songs have different artists and share one album artist, exist only as a token case in the standard library, so grouping and browsing them cannot be tried at scale. Add an option `--compilations ALBUMS SONGS_PER_ALBUM` that writes that many such albums of 1 s songs, with the same limits on its numbers as `--bulk`. It should combine with the other options and appear in the usage text. Existing command lines must keep working as they do.

The tool offers two sources of songs today. `--standard` calls `writeStandard()`, the small library of odd cases, and `--bulk` calls `writeBulk(albums, songs)`, which is the one that scales. Bulk songs carry one artist per album, with ten albums per artist, and no album artist. The standard library has a single album with `Various Artists` as its album artist, and that album holds two songs. A demo or benchmark that needs hundreds of compilations therefore has no way to get them.

This shape deserves its own option because the catalogue identifies an album by its title together with AlbumArtist, or else Artist. Bulk albums only exercise the fallback to Artist. In a compilation the AlbumArtist has to hold the songs together while the Artist differs from song to song, so it stresses both the grouping and the artist list in a way that more bulk albums never would. I keep it separate from `--bulk`, because changing what `--bulk` writes would alter libraries that people already generate and compare.

`TestLibrary` has no method for this, but its public `add()` takes a path, a set of tags and a length, which is enough. A local `writeCompilations()` can loop over albums and songs and call it. `add()` also feeds `songCount()`, so the closing summary includes the new songs with no extra bookkeeping. The files go under `Compilations/Collection NNNN`, which stays clear of the bulk paths, as those start with an artist directory, and of the one standard compilation, which is named Summer Hits.

For the artists I want different names within an album but also singers who return on later albums, since an artist with songs spread over several compilations is the interesting case. Taking `(album * songsPerAlbum + song) % 100 + 1` does both. The numbers within an album are consecutive modulo 100, and an album has at most 99 songs, so no singer repeats on it. With three albums of 40 songs, the third album starts at singer 81, reaches 100 and continues from 1 to 20, so singers 1 to 20 appear on both the first and the third album.

The option takes two numbers with the same meaning and limits as those of `--bulk`: both must parse, neither may be negative, and the song count may not exceed 99. Copying that check would leave two conditions to keep in step, so I move it into `readCounts()` and let both branches use it. A `--bulk` without two following arguments currently fails the branch condition and ends in the final `else`, which returns `usage()`. With the helper it returns `usage()` from within the branch, so the result is the same.

The default also needs care. At present `!standard && albums == 0` turns the standard library on. If that stayed, `--compilations 2 3` alone would bring in the standard songs as well, which nobody asked for. The condition must also require that the compilation count is zero. `--compilations 0 5` then still falls back to the standard library, just as `--bulk 0 5` does. The new songs also have to be written before `writeCovers()`, so that `--covers` can reach their directories, and the comment on that order should say so.

Take `DIR --compilations 2 3`. Today the option matches no branch, so the tool prints the usage text, returns 2 and writes no songs. Afterwards it writes six songs: `Collection 0001` has Singer 001 to Singer 003 and the date 1960, while `Collection 0002` has Singer 004 to Singer 006 and the date 1961. All six have the album artist `Various Artists`, and the summary reports 6 songs. `DIR --bulk 10 5` still writes only its bulk songs.

A check of this should pin down that count, the shared album artist, and distinct artists within an album of 99 songs, which is the tightest case for the modulo. It should also confirm that a song count of 100, a negative number and a missing second number each give exit status 2 for both options, and that a bare `DIR` still produces the standard library.

@@ -1,4 +1,5 @@
-// kelvane-genlib DIR [--standard] [--bulk ALBUMS SONGS_PER_ALBUM] [--covers]
+// kelvane-genlib DIR [--standard] [--bulk ALBUMS SONGS_PER_ALBUM]
+//                [--compilations ALBUMS SONGS_PER_ALBUM] [--covers]
 // Writes a generated library of playable FLAC files for demos and benchmarks.
 #include "support/TestLibrary.h"
 
@@ -20,9 +21,12 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: kelvane-genlib DIR [--standard] [--bulk ALBUMS SONGS_PER_ALBUM] [--covers]\n"
+        "usage: kelvane-genlib DIR [--standard] [--bulk ALBUMS SONGS_PER_ALBUM]\n"
+        "                      [--compilations ALBUMS SONGS_PER_ALBUM] [--covers]\n"
         "  --standard  the small library of odd cases the tests use\n"
         "  --bulk      ALBUMS x SONGS_PER_ALBUM songs of 1 s\n"
+        "  --compilations\n"
+        "              the same, as albums by various artists\n"
         "  --covers    a 500x500 cover.jpg naming the album in every album directory\n");
     return 2;
 }
@@ -54,6 +58,37 @@
     std::printf("%lld covers\n", static_cast<long long>(done.size()));
 }
 
+// Albums of 1 s songs that share the AlbumArtist "Various Artists", while the songs of an album
+// all have different Artists. 100 singers take turns, so they come up again on later albums.
+void writeCompilations(TestLibrary &library, int albums, int songsPerAlbum) {
+    for (int album = 0; album < albums; ++album) {
+        const QString name = QStringLiteral("Collection %1").arg(album + 1, 4, 10, QChar(u'0'));
+        for (int song = 0; song < songsPerAlbum; ++song) {
+            // With at most 99 songs per album, no singer comes up twice on one album.
+            const int singer = (album * songsPerAlbum + song) % 100 + 1;
+            const QString title = QStringLiteral("Title %1").arg(song + 1, 2, 10, QChar(u'0'));
+            library.add(QStringLiteral("Compilations/%1/%2.flac").arg(name, title),
+                        {.artist = QStringLiteral("Singer %1").arg(singer, 3, 10, QChar(u'0')),
+                         .albumArtist = QStringLiteral("Various Artists"),
+                         .album = name,
+                         .title = title,
+                         .track = QString::number(song + 1),
+                         .date = QString::number(1960 + album % 60)},
+                        1);
+        }
+    }
+}
+
+// Reads the two numbers after the option at args[i]. Returns false when one is missing, is not a
+// number or is out of range.
+bool readCounts(const QStringList &args, int i, int &albums, int &songs) {
+    if (i + 2 >= args.size()) return false;
+    bool okAlbums = false, okSongs = false;
+    albums = args[i + 1].toInt(&okAlbums);
+    songs = args[i + 2].toInt(&okSongs);
+    return okAlbums && okSongs && albums >= 0 && songs >= 0 && songs <= 99;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,16 +102,17 @@
     TestLibrary library(args.first());
     bool standard = false, covers = false;
     int albums = 0, songs = 0;
+    int compilations = 0, compilationSongs = 0;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--standard")) {
             standard = true;
         } else if (args[i] == QLatin1String("--covers")) {
             covers = true;
-        } else if (args[i] == QLatin1String("--bulk") && i + 2 < args.size()) {
-            bool okAlbums = false, okSongs = false;
-            albums = args[i + 1].toInt(&okAlbums);
-            songs = args[i + 2].toInt(&okSongs);
-            if (!okAlbums || !okSongs || albums < 0 || songs < 0 || songs > 99) return usage();
+        } else if (args[i] == QLatin1String("--bulk")) {
+            if (!readCounts(args, i, albums, songs)) return usage();
+            i += 2;
+        } else if (args[i] == QLatin1String("--compilations")) {
+            if (!readCounts(args, i, compilations, compilationSongs)) return usage();
             i += 2;
         } else {
             return usage();
@@ -84,13 +120,14 @@
     }
     // When there is neither --standard nor a positive album count, for example just DIR or "--bulk
     // 0 5", the standard library is written.
-    if (!standard && albums == 0) standard = true;
+    if (!standard && albums == 0 && compilations == 0) standard = true;
 
     QElapsedTimer clock;
     clock.start();
-    // Covers come last, so they reach the directories of both the standard and the bulk songs.
+    // Covers come last, so they reach the directories of the standard, bulk and compilation songs.
     if (standard) library.writeStandard();
     if (albums > 0) library.writeBulk(albums, songs);
+    if (compilations > 0) writeCompilations(library, compilations, compilationSongs);
     if (covers) writeCovers(library);
     std::printf("%d songs in %s (%lld ms)\n", library.songCount(), qPrintable(library.musicDir()),
                 static_cast<long long>(clock.elapsed()));
